A missing proportional family is always replaced by a font narrowed to the average letter width of "MS Sans Serif", whatever family was asked for. Text set in Arial, Tahoma, Times New Roman or Verdana is therefore squeezed more than its layout needs, while a stand-in for Arial Narrow stays wider than the real font and can overrun its label. Stand-ins for these five families should be narrowed only as far as the requested family's own letters require, with the name matched in any letter case. "MS Sans Serif" and every other proportional family should keep today's result.

FontFor calls FitDesignWidth whenever a family is not monospaced and QFontInfo reports no exact match. FitDesignWidth measures the average advance of the 52 letters, compares it with kDesignLetterWidth times the pixel size, and sets a stretch when the average is larger. That constant is 5.5 / 11.0, and its comment derives it from "MS Sans Serif" at 8.25 points. The function receives only the QFont and never looks at which family the stand-in replaces, so one font's measure is applied to all of them.

That is right for the windows' own font and wrong for a family with different proportions. Labels pass their own font name to FontFor, and so do the grid and its printout, so the requested family is not always the form font. By my calculation from the usual advance widths, the letters of Arial average about 0.583 of the pixel size, those of Times New Roman about 0.563 and those of Verdana about 0.624. All three are wider than 0.5, so their stand-ins lose width that the real font would have used. Arial Narrow averages about 0.478, so its stand-in stops narrowing too early.

Take 12 points on a 96-dpi screen, which is 16 pixels, and a stand-in whose letters average 9.92 pixels. The target today is 8 pixels for any name, and 100 * 8 / 9.92 truncates to a stretch of 80. With a width of 0.59 for Arial the target becomes 9.44 pixels and the stretch 95. With 0.48 for Arial Narrow the target is 7.68 pixels and the stretch 77. With 0.63 for Verdana the target is 10.08 pixels, so the stand-in is already narrow enough and keeps its natural width.

The missing piece is therefore a width per family, and FitDesignWidth has to take the requested name into account. I keep kDesignLetterWidth as the answer for "MS Sans Serif" and for any family without a width of its own, because its narrow end was chosen to keep labels whole and I have no better number for an unknown font. A small constant table beside it holds the five families, and DesignLetterWidth looks the name up there.

Measuring the requested family at run time is not an option, since this code runs precisely because the family is absent. Dropping the narrowing for everything but the form font would be simpler, but a wide substitute for Arial would then overrun labels that the real Arial fits. Raising the single constant would hurt the form font, which is the case the twip layout depends on most.

I round the widths up to a hundredth rather than down. A substitute with the same metrics as Arial averages about 9.33 pixels at a pixel size of 16. Against 9.44 it takes the early return and stays untouched, whereas a width of 0.58 would give a target of 9.28 and a pointless stretch of 99. Today the same substitute is squeezed to 85. The price is a target up to about two percent wider than the real letters, which the slack in a label probably absorbs.

The names need the same case-insensitive comparison that IsMonospacedFamily already does with a lowered copy. A second copy of that transform would be easy to let drift, so I move it into LowerCase and use it for both lookups. The monospaced list and its result stay as they are. Monospaced names still never reach FitDesignWidth, because the condition in FontFor does not change apart from the extra argument.

The remaining edge cases keep their present handling. The stretch is still clamped between 50 and 100, so a stand-in is never widened and never squeezed below half. A font that averages zero still returns early. An installed family with an exact match is not touched at all. The lookup compares whole names, so "arial narrow" cannot be taken for "arial", and a variant such as "Arial Black" falls back to the general width as it does now.

A test should avoid fixed stretch values, because they depend on the fonts of the machine. Where Arial and Arial Narrow are both missing and resolve to the same substitute, it can pin that the stand-in for Arial Narrow averages no wider than the one for Arial, and that "ARIAL" and "Arial" give the same stretch. It should also pin that FormFont keeps its current stretch. I would check by eye the existing windows that use Arial or Verdana labels, since their text becomes wider than it is today wherever the font is substituted by one whose letters average more than half the pixel size.

@@ -23,29 +23,59 @@
 
 namespace {
 
+// Family names are looked up in lower case: their letter case means nothing.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool IsMonospacedFamily(const std::string& name) {
   static constexpr std::array<std::string_view, 5> kFamilies = {
       "courier new", "courier", "consolas", "lucida console", "fixedsys"};
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::find(kFamilies.begin(), kFamilies.end(), lower) != kFamilies.end();
+  return std::find(kFamilies.begin(), kFamilies.end(), LowerCase(name)) != kFamilies.end();
 }
 
 // A letter of the windows' design font ("MS Sans Serif") at 8.25 points
 // (11 pixels on a 96-dpi screen) averages 5.5 to 6.5 pixels: its dialog base
 // unit, 6, is that average rounded, and the forms' twip layout was made with
-// it. The narrow end keeps every label whole.
+// it. The narrow end keeps every label whole. It also serves for the families
+// that kDesignWidths does not list.
 constexpr double kDesignLetterWidth = 5.5 / 11.0;
 
-// Narrows a font that stands in for a missing proportional family so that
-// its letters average the design font's width: the labels laid out for the
-// design font then show their whole text. A font already as narrow stays.
-void FitDesignWidth(QFont& font) {
+// How wide the letters of a family are on average, as a part of its pixel size.
+struct DesignWidth {
+  std::string_view family;
+  double letter_width;
+};
+
+// The families whose letters are not as wide as the design font's: the average
+// advance of a-z and A-Z in the regular face, rounded up to a hundredth so
+// that a stand-in with the very same widths is left as it is.
+constexpr std::array<DesignWidth, 5> kDesignWidths = {{
+    {"arial", 0.59},
+    {"arial narrow", 0.48},
+    {"tahoma", 0.55},
+    {"times new roman", 0.57},
+    {"verdana", 0.63},
+}};
+
+double DesignLetterWidth(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  const auto found = std::find_if(kDesignWidths.begin(), kDesignWidths.end(),
+                                  [&](const DesignWidth& width) { return width.family == lower; });
+  return found != kDesignWidths.end() ? found->letter_width : kDesignLetterWidth;
+}
+
+// Narrows a font that stands in for the missing proportional family `name`
+// so that its letters average that family's width: the labels laid out for
+// the family then show their whole text, squeezed no more than they need.
+// A font already as narrow stays.
+void FitDesignWidth(QFont& font, const std::string& name) {
   static const QString kLetters =
       QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
   const double average = QFontMetricsF(font).horizontalAdvance(kLetters) / kLetters.size();
-  const double target = kDesignLetterWidth * QFontInfo(font).pixelSize();
+  const double target = DesignLetterWidth(name) * QFontInfo(font).pixelSize();
   if (average <= target || average <= 0) return;
   font.setStretch(std::clamp(static_cast<int>(100.0 * target / average), 50, 100));
 }
@@ -75,7 +105,7 @@
     font.setFixedPitch(true);
   }
   if (points > 0) font.setPointSizeF(points);
-  if (!IsMonospacedFamily(name) && !QFontInfo(font).exactMatch()) FitDesignWidth(font);
+  if (!IsMonospacedFamily(name) && !QFontInfo(font).exactMatch()) FitDesignWidth(font, name);
   return font;
 }
 
